The ZIP64 extra field handling in read_central_directory repeats the same saturation check for the two sizes and the local header offset, and passes failure along in a flag. State that rule once so it is easier to check, with identical results and error text.

When an extra block has id 0x0001, the present code reads 64-bit values through a `take` lambda that captures `p` and `left`. Three near-identical lines then compare `uncompressed_size`, `compressed_size` and `local_header_offset` with 0xFFFFFFFF and chain `ok = ok && take(...)`. The rule itself is short: go through three fields in a fixed order, and each saturated one consumes eight bytes. A reader has to combine the lambda, the flag and the final `if (!ok)` to see it, and the literal appears three times, so a slip in one copy would be easy to miss.

I will write it as one loop over pointers to the three fields, in the same order. A field that is not saturated is skipped. A saturated field with fewer than eight bytes left returns the failure directly, which makes both the flag and the lambda unnecessary. The saturation value gets a name beside the other format constants. Moving the block into a separate function would also work, but it would need another way to report failure, and the loop is short enough to stay where it is.

Take an entry with `uncompressed_size` 0xFFFFFFFF, `compressed_size` 100 and `local_header_offset` 0xFFFFFFFF. With a `len` of 16, both forms take the uncompressed size from the first eight bytes and the offset from the next eight, and leave 100 alone. With a `len` of 8, the first value fits and the offset finds `left` at 0, so both forms fail with "truncated ZIP64 extra field". The old code kept going to the final check after a failed `take`, but the short-circuit stopped any further reads, so returning early changes no result.

Callers use `read_central_directory` as before, and its signature stays the same. Tests should pin down the order of the slots, above all the case where only the compressed size is saturated and so owns the first slot. They should also cover the truncated block, and a block where no field is saturated, which must succeed even with a `len` of 0.

@@ -32,6 +32,8 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// A 32-bit size or offset with this value has its real one in the ZIP64 extra field.
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
@@ -230,20 +232,15 @@
       if (id == 0x0001) {
         const unsigned char* p = &extra[x + 4];
         std::size_t left = len;
-        auto take = [&](std::uint64_t& field) -> bool {
-          if (left < 8) return false;
-          field = u64(p);
+        // Only fields saturated at 0xFFFFFFFF take an 8-byte slot, in this order: if only the
+        // compressed size is saturated, the first slot is the compressed size.
+        for (std::uint64_t* field : {&e.uncompressed_size, &e.compressed_size, &e.local_header_offset}) {
+          if (*field != kSaturated32) continue;
+          if (left < 8) return R::fail("truncated ZIP64 extra field");
+          *field = u64(p);
           p += 8;
           left -= 8;
-          return true;
-        };
-        bool ok = true;
-        // Only fields saturated at 0xFFFFFFFF take an 8-byte slot, in this order: if only the
-        // compressed size is saturated, the first slot is the compressed size.
-        if (e.uncompressed_size == 0xFFFFFFFF) ok = ok && take(e.uncompressed_size);
-        if (e.compressed_size == 0xFFFFFFFF) ok = ok && take(e.compressed_size);
-        if (e.local_header_offset == 0xFFFFFFFF) ok = ok && take(e.local_header_offset);
-        if (!ok) return R::fail("truncated ZIP64 extra field");
+        }
       }
       x += 4 + len;
     }
